Removing a deck's recordings deletes them one by one in the deck's own folder. If the app is killed or a deletion fails partway, the deck is left with an arbitrary part of its recordings, still under its name. Folders that an interrupted restore left for that deck also survive the removal and keep taking up space. A removal should make the whole set disappear from the deck at once wherever the file system permits it, and it should also clear what earlier interrupted work on that deck left behind. If some of that cannot be deleted, the caller should get the error.

Today `remove_deck_media` checks the id, builds the path of the deck's folder and calls `std::filesystem::remove_all` on it. That call deletes the entries one after another while the folder still has its real name. Until the last entry is gone, `media/<deck>` is a valid deck folder with fewer recordings than before. A kill in the middle, or an error on one entry, makes that intermediate state permanent.

A restore already avoids this kind of half state, because it prepares its files in a private folder with a dot name and renames that folder into place. Removal can use the same idea in the other direction: first take the folder out of its place with one rename, then delete it at leisure. The checks on ids and names refuse a leading dot, so nothing under the private name can be requested while the deletion runs.

Take deck `own-abc` with `a.mp3`, `b.mp3` and `c.mp3`, and suppose the app dies after the first deletion, which happens to hit `a.mp3`. With the present code, `media/own-abc` remains with `b.mp3` and `c.mp3`. With the new code, `media/own-abc` is already gone, and the two remaining files sit in `media/.own-abc.removal-XXXXXX/own-abc`, where the X's stand for the characters that `mkdtemp` picks. The next removal or restore of `own-abc` deletes that folder.

I considered renaming the deck's folder directly onto the fresh folder that `mkdtemp` makes. That works for a real folder, since a folder may replace an empty one, but it fails when the deck's name is a symbolic link or a plain file. Removal handles those today by removing the link and not its target. Moving the entry inside the private folder works for all three kinds, and `remove_all` on the private folder still does not follow a link.

Moving aside must not become a new way for a removal to fail. On a full disk `mkdtemp` may be unable to create a folder, and that is exactly when a user may want to delete recordings. The same applies to a deck folder whose permissions forbid moving it to another parent. In these cases `set_aside_for_removal` gives none, and `remove_deck_media` deletes in place as it does now, with the same error text from `error.message()`. The single step is therefore lost only where the move is impossible.

A deck without a folder still has to count as success. `set_aside_for_removal` looks at the entry with `symlink_status` and returns before creating anything if it is absent, so such a call does not create and delete a private folder for nothing. The sync code also uses `remove_deck_media` on the device's own folder, and avoiding pointless folder changes there seems worthwhile. `remove_all` on the missing path then reports no error, as before.

After the move I call `sync_directory` on the media folder before any recording is deleted. Restore uses the same order after its swap. Without it, a power loss could bring the old name back while some of its files are already deleted, on a file system that does not keep those operations in order. The flush is best effort, so it cannot turn a removal into an error.

The leftovers need a wider sweep. `remove_interrupted_restores` matches only names that begin with the deck's `.restore-` prefix, and it is called from the restore. If a restore of `own-abc` dies and leaves `.own-abc.restore-Qx81Zp`, and the user then removes the deck, that folder stays until somebody restores the same deck again, which may never happen. The sweep, now `remove_leftovers`, recognises both the restore and the removal prefix, and `remove_deck_media` runs it at the end.

I keep two full prefixes and do not match everything that begins with `.own-abc.`. A media folder inside a synced folder may contain dot files from other programs, and those are not ours to delete. Because an id cannot contain a dot, `.a.restore-` and `.a.removal-` do not match the private folders of deck `ab`, so one deck's removal cannot touch another deck's work.

Error reporting matters more once the folder is moved first. If deleting the moved folder fails, the deck no longer has its recordings, but the caller gets an error because the bytes are still on disk. A second call finds no folder under the deck's name, and it would wrongly report success if the sweep stayed silent. So `remove_leftovers` returns the first error it meets and keeps going with the other entries. A caller can notice this: a removal may now fail because of an old leftover that cannot be deleted. Restore ignores the result, as it does today, since a remaining leftover does not hinder the new set.

The present sweep is a range-based `for` over a `directory_iterator`, and its increment throws if reading the folder fails midway. Removal reports errors as text, so I advance the iterator with `increment(error)` instead. A media folder that cannot be listed counts as having no leftovers, which is how the sweep already treats a failure to open it. The sweep would also delete the private folder of a restore of the same deck that is still running. The commands probably do not overlap for one deck, but that should be checked.

Tests should pin down that a removal leaves neither `own-abc` nor any dot folder of that deck, that a planted `.own-abc.restore-` or `.own-abc.removal-` folder goes even when the deck has no folder, and that `.own-abcd.restore-` survives. A symbolic link in place of the deck's folder should vanish while its target keeps its files. A missing media folder should still give success. A read-only folder inside a planted leftover should produce an error on each call until its permissions are fixed, provided the test does not run as root.

@@ -4,8 +4,9 @@
  * between two media folders. A request path is split into a deck and a name, and read_deck_media
  * turns that pair into a status, a type and the bytes. Deck ids go through is_safe_deck_id and
  * file names through deck_media_content_type before either becomes part of a path. Writers build
- * the new content under a dot name, flush it and rename it into place; neither check accepts a
- * leading dot, so unfinished work cannot be requested. Errors come back as text or a status, and
+ * the new content under a dot name, flush it and rename it into place, and a removal first moves
+ * the deck's folder under one if it can. Neither check accepts a leading dot, so unfinished work
+ * cannot be requested. Errors come back as text or a status, and
  * the low-level helpers pass their reason in errno.
  */
 #include "deck_media.hpp"
@@ -60,7 +61,7 @@
 
 // The 0x80 test comes first so that the answer for non-ASCII bytes does not depend on the locale
 // isalnum consults. Because '.' and '/' are refused, an id is always a single path component and
-// can never equal a staging folder's name.
+// can never equal the name of a private folder that a restore or a removal uses.
 bool is_safe_deck_id(std::string_view deck) {
   return !deck.empty() && deck.size() <= 64 && std::all_of(deck.begin(), deck.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -124,24 +125,10 @@
   return {200, std::string(*type), std::make_shared<const std::string>(std::move(*body))};
 }
 
-// Gives the error text, or none on success. A deck without a folder counts as success, since
-// remove_all reports no error for a missing path.
-std::optional<std::string> remove_deck_media(const std::filesystem::path& data_folder,
-                                             std::string_view deck) {
-  // Must come before the path is built: an empty id would make the path the media folder itself,
-  // and every deck would be removed.
-  if (!is_safe_deck_id(deck)) return "a deck id holds only letters, digits, '-' and '_'";
-  const auto folder = data_folder / kDeckMediaFolder / std::string(deck);
-  std::error_code error;
-  // remove_all never follows a link: a link in place of the folder is removed, not its target.
-  std::filesystem::remove_all(folder, error);
-  if (error) return error.message();
-  return std::nullopt;
-}
-
 namespace {
 
 constexpr std::string_view kRestorePrefix = ".restore-";
+constexpr std::string_view kRemovalPrefix = ".removal-";
 
 // Flushes the folder's entries, so that a rename inside it survives a crash. Best effort: a
 // failure is not reported.
@@ -150,18 +137,45 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Removes the private folders that a restore of this deck left behind when the app was killed.
-void remove_interrupted_restores(const std::filesystem::path& media, std::string_view deck) {
+// Removes the private folders that a restore or a removal of this deck left behind; the text of
+// the first error, or none. A media folder that cannot be listed counts as having no leftovers.
+std::optional<std::string> remove_leftovers(const std::filesystem::path& media, std::string_view deck) {
   // An id cannot contain a dot, so the prefix for deck "a", ".a.restore-", does not match
   // ".ab.restore-" of deck "ab".
-  const std::string prefix = "." + std::string(deck) + std::string(kRestorePrefix);
+  const std::string restoring = "." + std::string(deck) + std::string(kRestorePrefix);
+  const std::string removing = "." + std::string(deck) + std::string(kRemovalPrefix);
+  std::optional<std::string> failed;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(media, error)) {
-    if (entry.path().filename().string().starts_with(prefix)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+  // Advanced with increment, because a range-based for would throw on a read error.
+  for (std::filesystem::directory_iterator entry(media, error), end; entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(restoring) && !name.starts_with(removing)) continue;
+    std::error_code refused;
+    std::filesystem::remove_all(entry->path(), refused);
+    if (refused && !failed) failed = refused.message();
+  }
+  return failed;
+}
+
+// Takes the deck's folder out of its place in one step and gives the private folder that now holds
+// it; none when there is nothing to move or it cannot be moved, and then the deck is as it was.
+std::optional<std::filesystem::path> set_aside_for_removal(const std::filesystem::path& media,
+                                                           std::string_view deck) {
+  const auto folder = media / std::string(deck);
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return std::nullopt;
+  std::string pattern = (media / ("." + std::string(deck) + std::string(kRemovalPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return std::nullopt;
+  const std::filesystem::path aside = pattern;
+  // Moved into the new folder, not onto it: a link or a plain file cannot replace a folder.
+  std::filesystem::rename(folder, aside / std::string(deck), error);
+  if (error) {
+    std::filesystem::remove(aside, error);
+    return std::nullopt;
+  }
+  // Flushed before anything is deleted, so that a crash cannot bring back a partly emptied folder.
+  sync_directory(media);
+  return aside;
 }
 
 // Runs before anything on disk is touched, so a refused set leaves the deck as it was. The total
@@ -211,6 +225,26 @@
 
 }  // namespace
 
+// Gives the error text, or none on success. A deck without a folder counts as success, since
+// remove_all reports no error for a missing path. Leftovers of earlier work on the deck go too, so
+// calling again finishes a removal that was interrupted or failed.
+std::optional<std::string> remove_deck_media(const std::filesystem::path& data_folder,
+                                             std::string_view deck) {
+  // Must come before the path is built: an empty id would make the path the media folder itself,
+  // and every deck would be removed.
+  if (!is_safe_deck_id(deck)) return "a deck id holds only letters, digits, '-' and '_'";
+  const auto media = data_folder / kDeckMediaFolder;
+  const auto folder = media / std::string(deck);
+  // A folder that cannot be moved, for example because a full disk has no room for the private
+  // one, is deleted where it is.
+  const auto aside = set_aside_for_removal(media, deck);
+  std::error_code error;
+  // remove_all never follows a link: a link in place of the folder is removed, not its target.
+  std::filesystem::remove_all(aside ? *aside : folder, error);
+  if (error) return error.message();
+  return remove_leftovers(media, deck);
+}
+
 // Collects the recordings in the order asked, taking a repeated name once. A bad name or an
 // exceeded limit fails the whole read, but a name that read_deck_media answers with 404 is left
 // out, so the result can be shorter than the list.
@@ -252,7 +286,8 @@
   std::error_code error;
   std::filesystem::create_directories(media, error);
   if (error) return "cannot create the media folder: " + error.message();
-  remove_interrupted_restores(media, deck);
+  // The result is ignored: a leftover that stays does not hinder the restore.
+  remove_leftovers(media, deck);
 
   // Staging lies beside the target inside the media folder, because a rename works only within one
   // file system.
